WheelSolver::Step writes out the combined-slip tyre force twice, once for the forward direction and once for the sideways one, so a change to the formula can reach one and miss the other. State the formula once, and keep the resulting tyre forces as they are.

The tyre model computes the same formula in two places. In the sub-step loop, the forward force takes rho from combined(slip), derives share as the forward ratio over rho with a 1e-6 guard, and multiplies sign, grip, stiffness, the curve's value and share. After the loop, the sideways force repeats this with latShare, sStiff, sc and sReach, with the opposite sign. The two versions differ only in names and sign, and the sideways one is split between the latShare line and the t.sidewaysForce assignment, so it is easy to change the guard or the sharing rule in one direction and forget the other.

I replace the combined lambda with slipForce, which takes the curve, its stiffness and reach, the direction's own ratio and the other direction's ratio. It works out rho and the share itself, so neither caller handles them any more. Extracting only the share would be smaller, but it would leave the sign, the grip product and the curve lookup duplicated. A lambda fits better than a free function because it sits beside the reaches and latRatio and can capture grip.

Take fReach 0.4, slip 0.12, sReach 0.2 and latRatio 0.4. The forward ratio is 0.3, so rho is 0.5. Today the forward force uses fc.Evaluate(0.2) with a share of 0.6, and the sideways force uses sc.Evaluate(0.1) with a share of 0.8 and a negative sign. slipForce gives the same values, and the caller negates the sideways result. With both slips at zero, rho is 0, the guard makes the share 0, and both forces stay zero.

Two details need care. The forward sign now comes from slip / fReach instead of slip, but fReach is at least 1e-4, so the sign is the same, and if the division underflows to zero the share is zero as well. The sideways call also adds the two squares in the other order, which does not change a float sum; only a compiler that fuses multiply and add could alter the last bit. A test should pin down both forces for a wheel that is driven and cornering at once, within a small tolerance, and check that the sideways force opposes the sideways slip.

@@ -277,9 +277,13 @@
         const float fStiff = std::max(0.0f, fc.stiffness), sStiff = std::max(0.0f, sc.stiffness);
         const float fReach = std::max(fc.extremumSlip, 1e-4f), sReach = std::max(sc.extremumSlip, 1e-4f);
         const float latRatio = f.sidewaysSlip / sReach;
-        auto combined = [&](float longSlip) {
-            const float a = longSlip / fReach;
-            return std::sqrt(a * a + latRatio * latRatio);
+        // The force of one direction: its curve read at the combined slip, times the direction's
+        // share of that slip, signed as its own slip. Both slips come as ratios to their peaks.
+        const auto slipForce = [&](const WheelFrictionCurve& curve, float stiffness, float reach, float ratio,
+                                   float otherRatio) {
+            const float rho = std::sqrt(ratio * ratio + otherRatio * otherRatio);
+            const float share = rho > 1e-6f ? std::fabs(ratio) / rho : 0.0f;
+            return SignOf(ratio) * grip * stiffness * curve.Evaluate(rho * reach) * share;
         };
 
         // Wheel spin, sub-stepped and implicit in the tyre's slip stiffness so it stays stable.
@@ -294,9 +298,7 @@
             const float denom = std::max(
                 {std::fabs(vLong), std::fabs(surface), torqued ? kDrivenMinSpeed : kFreeRollingMinSpeed});
             slip = (surface - vLong) / denom;
-            const float rho = combined(slip);
-            const float share = rho > 1e-6f ? std::fabs(slip / fReach) / rho : 0.0f;
-            const float force = SignOf(slip) * grip * fStiff * fc.Evaluate(rho * fReach) * share;
+            const float force = slipForce(fc, fStiff, fReach, slip / fReach, latRatio);
             const float k = grip * fStiff * fc.initialSlope() * r / denom;
             const float implicit = 1.0f + h * (k * r + wheel.dampingRate_) / inertia;
             float next = omega + h * (wheel.motorTorque_ - force * r - wheel.dampingRate_ * omega) / inertia /
@@ -310,8 +312,6 @@
             omega = std::clamp(next, -maxOmega, maxOmega);
         }
         f.forwardSlip = -slip;
-        const float rho = combined(slip);
-        const float latShare = rho > 1e-6f ? std::fabs(latRatio) / rho : 0.0f;
 
         // What the tyres settle together: a nearly still tyre holds like static friction with all
         // its grip (forwards too while its brake holds it and the motor cannot turn it); a locked
@@ -325,7 +325,7 @@
         t.forwardGrip = grip * fStiff * fc.peak();
         t.sidewaysGrip = grip * sStiff * sc.peak();
         t.forwardForce = forceSum / static_cast<float>(steps);
-        t.sidewaysForce = -SignOf(f.sidewaysSlip) * grip * sStiff * sc.Evaluate(rho * sReach) * latShare;
+        t.sidewaysForce = -slipForce(sc, sStiff, sReach, latRatio, slip / fReach);
         const bool still = std::fabs(vLong) < kStickySpeed && std::fabs(vLat) < kStickySpeed;
         const float brake = wheel.brakeTorque_, motor = wheel.motorTorque_;
         t.sidewaysLimit = still ? t.sidewaysGrip : std::fabs(t.sidewaysForce);
